The delegate test for a completion that arrives without a response code would pass even if that completion went to the failure callback instead of the subclass's judgement, and it ignores the status. Make it fail in both cases, so that misrouted completions are caught.

CapturingDelegate has two ways to fill its optional. OnPostResponseComplete stores the status, code and body it is given, while the callback passed to the PostHttpDelegate constructor stores the status with code 0 and an empty body. A completion without a response code legitimately produces code 0 and an empty body too, so in exactly that case the two paths leave records that differ in nothing the test looks at. The test checks only that something was reported, that http_code is 0 and that body is empty.

Take OnResponseComplete(SUCCESS) with no code before it. Today the override stores {SUCCESS, 0, ""}, and the checks pass. If the base class sent the same completion to the failure callback, the record would again be {SUCCESS, 0, ""}, and the checks would still pass. If that path replaced the status with NETWORK_TRANSPORT_ERROR, they would pass as well, because the status is not compared. With the path recorded, the first case gives {SUCCESS, 0, "", true} and the misrouted one gives {SUCCESS, 0, "", false}, which the test can refuse.

I want a boolean in Reply that says which path wrote it. Giving the failure callback an odd code such as -1 would also separate the two, but it would put a made-up number in a field that tests read as an HTTP code. A second optional for failures would change the constructor and make tests that expect silence look in two places. With one optional, an empty value still means that neither path ran. The boolean goes last in the struct, so the existing positional initialisers only gain one value each, and the constructor's comment has to mention the new distinction.

The test should pin both the path and the status. PostHttpDelegate's contract hands the transport status on to OnPostResponseComplete, so SUCCESS is the right expectation here. The checks on code 0 and the empty body stay as they are, since they still describe what a reply without a code looks like.

@@ -42,22 +42,26 @@
   vessa::lx::Status status;
   int32_t http_code;
   std::string body;
+  // True when OnPostResponseComplete wrote the reply, false when the failure callback did.
+  bool judged;
 };
 
 class CapturingDelegate : public PostHttpDelegate {
  public:
   // Both ways out of the delegate write to the same optional: a judged reply, and a failure
-  // reported through the base class, which shows as code 0 with no body. An empty optional
-  // therefore means that neither ran.
+  // reported through the base class, which shows as code 0 with no body. A judged reply can look
+  // like that too, so `judged` tells the two apart. An empty optional means that neither ran.
   CapturingDelegate(NetworkDelegate* network, std::string body, std::optional<Reply>* reply)
       : PostHttpDelegate(network, std::move(body),
-                         [reply](vessa::lx::Status status) { *reply = Reply{status, 0, ""}; }),
+                         [reply](vessa::lx::Status status) {
+                           *reply = Reply{status, 0, "", false};
+                         }),
         reply_(reply) {}
 
  protected:
   void OnPostResponseComplete(vessa::lx::Status status, int32_t http_code,
                               std::string body) override {
-    *reply_ = Reply{status, http_code, std::move(body)};
+    *reply_ = Reply{status, http_code, std::move(body), true};
   }
 
  private:
@@ -128,6 +132,10 @@
   CapturingDelegate delegate(&network_, "", &reply_);
   delegate.OnResponseComplete(vessa::lx::SUCCESS);
   ASSERT_TRUE(reply_);
+  // The failure callback would leave the same code and body, so they alone do not show that the
+  // completion reached the subclass.
+  EXPECT_TRUE(reply_->judged);
+  EXPECT_EQ(reply_->status, vessa::lx::SUCCESS);
   // Zero is the code's starting value, so it means that no response code came, even though the
   // transport reported success.
   EXPECT_EQ(reply_->http_code, 0);
